The rule for which tutorial step answers a `Tutorial`/`TutorialNoSave` pair is written out twice, once for the hint text and once for the button press. Keep that matching rule in one place, so the hint and the press cannot drift apart. Behaviour must stay the same.

`HintTerm` and `OnclickHandTutorial` ask the same question: which `Row` has `t` and `s` equal to the current step pair? `HintTerm` answers it with a range-for loop that returns `r.hint`. `OnclickHandTutorial` answers it with `std::find_if`, a capturing lambda and a comparison against `rows.end()`. The two agree today, since both compare the same two fields and take the first match. However, nothing ties them together. If the matching rule changes in one function only, the overlay can show the hint of one step while the press runs another.

I put the lookup on `Row` itself, as a static function that returns a pointer to the matching row, or `nullptr` when there is none. `Row` is a private nested type of `TutorialController`, so a free helper in the anonymous namespace could not name it, and a new static member of the controller would have to be declared in the header. `Row` gets its body in this source file, so the lookup can live there without touching the class's interface. As a member of a nested class, it may also call the private `Rows()`. Returning a pointer is safe because `Rows()` hands out a reference to a static const vector, so the row is still valid when `row->sceneChange` is read after `row->act(*this)`.

Take a row with `t` 4 and `s` 2. At present, `HintTerm(4, 2)` returns that row's `hint`, and a press with those counters runs its `act`. With the shared lookup, both get a pointer to that same row, with the same results. For a pair that no row carries, say 7 and 3, `HintTerm` returns an empty string before and after. The press returns while `isStart` is still true, so the pointer stays.

The order in `OnclickHandTutorial` matters: the row has to be found before `act` runs, because `act` may move the counters on. `TutorialMachineTest` already expects a non-empty hint for every pointed step. A useful test beside it pins down the unmatched pair: an empty hint, and a press that leaves both counters and `isStart` unchanged.

@@ -77,6 +77,13 @@
   bool sceneChange;
   const char* hint;
   void (*act)(TutorialController&);
+
+  // The row that answers a step pair, or nullptr when the pair has none.
+  static const Row* Of(int tutorial, int noSave) {
+    for (const Row& r : Rows())
+      if (r.t == tutorial && r.s == noSave) return &r;
+    return nullptr;
+  }
 };
 
 const std::vector<TutorialController::Row>& TutorialController::Rows() {
@@ -228,9 +235,8 @@
 }
 
 std::string TutorialController::HintTerm(int tutorial, int noSave) {
-  for (const Row& r : Rows())
-    if (r.t == tutorial && r.s == noSave) return r.hint;
-  return "";
+  const Row* row = Row::Of(tutorial, noSave);
+  return row ? row->hint : "";
 }
 
 // ---- hand-over ----
@@ -293,11 +299,9 @@
 
 void TutorialController::OnclickHandTutorial() {
   if (!isStart) return;
-  const int t = G::Tutorial, s = G::TutorialNoSave;
-  const auto& rows = Rows();
-  auto row = std::find_if(rows.begin(), rows.end(), [t, s](const Row& r) { return r.t == t && r.s == s; });
-  if (row == rows.end()) return;  // no step for this pair: the pointer stays
-  isStart = false;                // one press per overlay, even if the button is pressed again before it goes
+  const Row* row = Row::Of(G::Tutorial, G::TutorialNoSave);
+  if (!row) return;  // no step for this pair: the pointer stays
+  isStart = false;   // one press per overlay, even if the button is pressed again before it goes
   row->act(*this);
   if (row->sceneChange) return;  // the overlay leaves with the scene
   GiveBackButtons();
